The download target checks only look at held names from inside one process, or after the holder has already been killed. Two programs downloading into the same folder are the case where a wrong answer overwrites somebody's reservation, so please cover names held by other processes that are still running, and what becomes free when one of them is killed. The signal check also leaves out SIGHUP, which the program handles as well, and never shows that a reserved name which has since gained contents survives a signal. Existing checks must stay as strict as they are.

The helper `EndedBy` forks a child, runs `hold` in it, and the child then raises the signal against itself. By the time `EndedBy` returns, `waitpid` has collected the child, so the parent only ever examines the folder after the holder is dead. That is enough to ask what a dead process leaves behind. It cannot ask what the parent sees while another process is alive and still holding a name.

That second question matters because a reservation and an abandoned reservation look the same on disk: both are empty files. The program tells them apart by an exclusive `flock` that the holder keeps on the open file. A lock that works between two targets in one process is only part of the promise, since the usual conflict is between two separate programs sharing a folder. A check with a live child is the direct way to pin that down.

The loop in `ASignalTakesWhatTheDownloadHeldWithIt` has a smaller gap. It runs over `{SIGINT, SIGTERM}` only, while `InstallRemovalOnSignals` is documented to handle SIGHUP too. A closed terminal during a long download is an ordinary event, and if the SIGHUP handler were lost, this loop would still pass. The comment above it and the one at the top of the file name the same two signals, so both have to mention SIGHUP once the loop covers it.

The same test also shows only one side of the removal rule for names. The child holds an empty `A01.QXRec` and a pending workbook, and both must vanish. A reserved name is meant to be removed only while it is empty, yet nothing here gives a held name contents before the signal arrives. A handler that deleted every held path would satisfy the present expectation, although it could destroy a file that another program had filled.

For the live case I need a child that stays alive under the parent's control. I introduce `RunningChild`: its constructor forks, the child runs `hold`, reports through a pipe, and then waits in `pause`. `EndBy` sends a chosen signal and returns the status from `waitpid`. A pipe is better than a sleep in the parent, because a sleep is either too short on a loaded machine or wasted time on a fast one.

The pipe also handles a child that fails to get its name. If `hold` calls `_exit(5)`, the write end closes without a byte, so the parent's `read` returns 0 and `Ready()` is false. The parent has to close its own copy of the write end before reading, otherwise that end of file would never arrive and the read would block for good.

Once this class exists, a second fork path in `EndedBy` would only be duplication, so I rebuild `EndedBy` on top of it and keep its signature. The signal now comes from the parent through `kill` instead of from `raise` in the child, which is also closer to how Ctrl-C or a service manager delivers one. A child that has already exited with 4 or 5 still reports that exit code, because a signal sent to a process that has finished does not change its status.

Waiting in `pause` brings one new risk. Today a child that survives its signal falls through to `_exit(3)`, whereas a paused child would leave the parent stuck in `waitpid`. I therefore set `alarm(60)` in the child. If a handler swallowed SIGTERM, the child would end by SIGALRM, and the existing comparison of `WTERMSIG(status)` with the signal would fail instead of hanging. The same alarm cleans up a child whose parent has crashed.

Inherited signal settings deserve the same care. A test run started with `nohup` has SIGHUP ignored, and a background job in a script may have SIGINT ignored, and both settings pass through `fork`. Whether `InstallRemovalOnSignals` respects an ignored signal is something I have not checked, so the child first puts SIGINT, SIGTERM and SIGHUP back to their default action. The result then does not depend on how the tests are started.

`EndBy` must also be safe when `fork` or `pipe` has failed. Passing -1 to `kill` would signal every process the user may signal, so it acts only when `child_` is above zero and otherwise returns 0, which no caller takes for death by a signal. After collecting the child it sets `child_` to -1, so the destructor, which calls `EndBy(SIGKILL)`, does nothing a second time. If an assertion leaves the test early, that destructor still ends the child.

The new test starts two children one after the other, each asking `FreshIn` for `A01.QXRec`. Waiting for the first to be ready before starting the second makes the outcome fixed: the folder holds `A01.QXRec` and `A01-2.QXRec`. In the parent, neither file counts as abandoned, `NewFile` on the first name is refused with the existing message, and `FreshIn` proposes `A01-3.QXRec`. That temporary target gives its name up at the end of the statement.

Then the first child is killed with SIGKILL. Now `A01.QXRec` is abandoned and `A01-2.QXRec` is not, which shows that the lock is judged file by file and not for the folder as a whole. `NewFile` takes `A01.QXRec` over, and writing ten samples of model 1 gives 96 + 10 * 3 = 126 bytes. While the second child still runs, a further `FreshIn` has to pass both names and arrive at `A01-3.QXRec` again.

For the signal test, the child additionally reserves `filled.QXRec` and then writes "someone else's" into it. With SIGTERM, the present lines expect just `done.QXRec` to remain, and the child never creates a filled reservation. With the new lines, the expected set is `done.QXRec` and `filled.QXRec`, and the latter must still have its 14 bytes. `A01.QXRec` and the temporary workbook must be gone as before, and the same holds in the SIGHUP round.

Both surviving files have to be removed at the end of each round, because the next round reserves the same names with `NewFile`, which refuses a file that exists. The children keep their unwritten targets in static objects, so none of these is destroyed before the signal arrives. Those statics are only ever initialised in the child processes, so two children can run the same lambda and each gets its own target. The parent holds no target when it forks, which matters because a forked child shares the locks of descriptors it inherits.

@@ -4,8 +4,8 @@
  * succeeds. A reservation is an empty file that Release or destruction removes only while it is
  * still that empty file, and a failed write keeps it for another try. Child processes ended by
  * signals show which files survive: InstallRemovalOnSignals clears held names and pending files on
- * SIGINT or SIGTERM, and a name left by SIGKILL can be taken over again, or passed over when a
- * library scans the folder.
+ * SIGINT, SIGTERM or SIGHUP, and a name left by SIGKILL can be taken over again, or passed over
+ * when a library scans the folder. A name held by another process that still runs is not taken.
  */
 #include "core/records/download_target.h"
 
@@ -170,26 +170,66 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"folder.QXRec", "old.QXRec"}));
 }
 
+// A child process that runs `hold` and then stays alive, with whatever it holds, until a signal
+// ends it. It never returns, so no test framework teardown or exit handlers run in it.
+class RunningChild {
+  public:
+    template <typename Hold>
+    explicit RunningChild(Hold hold) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Signals ignored where the tests were started (nohup, a background job) would be
+            // ignored here too.
+            for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+                std::signal(signal, SIG_DFL);
+            ::alarm(60);  // ends the child should a handler swallow the signal sent to it
+            hold();
+            if (::write(ready[1], "r", 1) != 1) ::_exit(6);
+            for (;;)
+                ::pause();
+        }
+        // With this end closed, a child that exits inside `hold` gives end of file below.
+        ::close(ready[1]);
+        char byte = 0;
+        ready_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~RunningChild() { EndBy(SIGKILL); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // True when `hold` has run to its end in the child.
+    bool Ready() const { return ready_; }
+    // Sends the signal; the child's end as waitpid gives it, 0 when there is no child.
+    int EndBy(int signal) {
+        int status = 0;
+        if (child_ > 0) {
+            ::kill(child_, signal);
+            ::waitpid(child_, &status, 0);
+            child_ = -1;
+        }
+        return status;
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
+
 // Runs `hold` in a child process that then receives `signal`; the child's end as waitpid gives it.
 template <typename Hold>
 int EndedBy(int signal, Hold hold) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child calls _exit rather than returning, so no test framework teardown or exit
-        // handlers run in it.
-        hold();
-        std::raise(signal);
-        ::_exit(3);  // the signal did not end it
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
-}
-
-// Ctrl-C or SIGTERM during a download: the reserved name and the writer's temporary file go
-// with the program, a file written before stays; the signal still ends the program.
+    RunningChild child(hold);
+    return child.EndBy(signal);
+}
+
+// Ctrl-C, SIGTERM or a closed terminal during a download: the reserved name and the writer's
+// temporary file go with the program, a file written before stays, and so does a reserved name
+// that has contents by then; the signal still ends the program.
 TEST_F(DownloadTargetTest, ASignalTakesWhatTheDownloadHeldWithIt) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const int status = EndedBy(signal, [&] {
             InstallRemovalOnSignals();
             RecordImage image = MakeRecordImage(1, 10);
@@ -199,14 +239,51 @@
             // the signal handlers can remove what they hold.
             static DownloadTarget held = DownloadTarget::FreshIn(dir.string(), "A01.QXRec");
             static PendingFile pending(In("A01.xlsx"));
-            if (!held.ok() || !pending.ok()) ::_exit(5);
+            static DownloadTarget filled = DownloadTarget::NewFile(In("filled.QXRec"));
+            if (!held.ok() || !pending.ok() || !filled.ok()) ::_exit(5);
+            { std::ofstream(In("filled.QXRec")) << "someone else's"; }
         });
         // The handlers must not swallow the signal: the child still ends by it.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        // Only the finished file stays; the held name and the pending workbook are removed.
-        EXPECT_EQ(Names(), std::set<std::string>{"done.QXRec"}) << signal;
+        // Only the files with contents stay; the empty held name and the pending workbook are
+        // removed.
+        EXPECT_EQ(Names(), (std::set<std::string>{"done.QXRec", "filled.QXRec"})) << signal;
+        EXPECT_EQ(fs::file_size(In("filled.QXRec")), 14u) << signal;
         fs::remove(In("done.QXRec"));
-    }
+        fs::remove(In("filled.QXRec"));
+    }
+}
+
+// Other programs downloading into the same folder: while they run, their empty files are live
+// holds that no download here takes; when one is killed, its name alone can be had again.
+TEST_F(DownloadTargetTest, ANameHeldByAnotherProcessIsTakenOnlyOnceThatProcessIsGone) {
+    const auto holdFresh = [&] {
+        static DownloadTarget held = DownloadTarget::FreshIn(dir.string(), "A01.QXRec");
+        if (!held.ok()) ::_exit(5);
+    };
+    RunningChild first(holdFresh);
+    ASSERT_TRUE(first.Ready());
+    RunningChild second(holdFresh);
+    ASSERT_TRUE(second.Ready());
+    EXPECT_EQ(Names(), (std::set<std::string>{"A01.QXRec", "A01-2.QXRec"}));
+    EXPECT_FALSE(DownloadTarget::IsAbandonedReservation(In("A01.QXRec")));
+    EXPECT_FALSE(DownloadTarget::IsAbandonedReservation(In("A01-2.QXRec")));
+    std::string why;
+    EXPECT_FALSE(DownloadTarget::NewFile(In("A01.QXRec"), &why).ok());
+    EXPECT_EQ(why, In("A01.QXRec") + " 已经存在: 下载从不替换文件");
+    EXPECT_EQ(DownloadTarget::FreshIn(dir.string(), "A01.QXRec").Path(), In("A01-3.QXRec"));
+
+    const int status = first.EndBy(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(DownloadTarget::IsAbandonedReservation(In("A01.QXRec")));
+    EXPECT_FALSE(DownloadTarget::IsAbandonedReservation(In("A01-2.QXRec")));
+    DownloadTarget again = DownloadTarget::NewFile(In("A01.QXRec"), &why);
+    ASSERT_TRUE(again.ok()) << why;
+    RecordImage image = MakeRecordImage(1, 10);
+    ASSERT_TRUE(again.Write(image, 1, &why)) << why;
+    EXPECT_EQ(fs::file_size(In("A01.QXRec")), 96u + 10u * 3u);
+    // The second process still runs, so its name is passed over as before.
+    EXPECT_EQ(DownloadTarget::FreshIn(dir.string(), "A01.QXRec").Path(), In("A01-3.QXRec"));
 }
 
 // kill -9 leaves the empty reserved file. Nobody holds it any more: the next download of that
